When PaletteAtlas refuses its input, the error doesn't give the values that caused it. With many variants, "The palettes of an atlas must all have one size." leaves the user to open the palettes one by one. The error should give the first palette and the ones that don't match it, by name and size, and stay short for a large set. The error for a wrong number of names should give both counts, and the two errors about a too large atlas or too little memory should give the atlas size. The present sentences should remain at the start of each message, and existing translations must keep working.

The constructor throws std::runtime_error with a fixed sentence for each kind of refusal. When the number of names is wrong, when a palette has another size, when the atlas is too large and when memory runs out, the code already holds the numbers that led to the throw, and it drops them. The exception text is all that leaves the constructor, so nobody further up can recover them without repeating the checks.

The size check is the most awkward case. It loops over blockImages with a range-based for and throws at the first image whose size differs from block or that is null. The loop has no index, so it cannot even look up the name, although names has just been checked to hold one entry per image. With Original at 16 x 16, Day at 8 x 16 and Dusk at 16 x 16, the message is only "The palettes of an atlas must all have one size." Day is the one to fix, but the text doesn't say so.

I want to gather the differing palettes before throwing, instead of only adding a name to the throw inside the loop. If two variants are wrong, naming the first would make the user fix it, export again and then learn about the second. The loop therefore becomes an indexed one that appends an entry of name and size to a list, and the throw follows once the loop has finished. For valid input the same conditions are evaluated once per image, the list stays empty and nothing is thrown.

A size only counts as different in comparison with the first palette, because block is taken from blockImages.front(). The first palette must therefore lead the list even though it isn't wrong by that rule. The example above then ends in ("Original": 16 x 16, "Day": 8 x 16), and Dusk is left out because it matches. If the original is the one with the unusual size, the list shows it in front of the others, and the reader can see which side to correct.

Null images need some care, since the same condition refuses them. A null QImage has the size 0 x 0, which is a clear enough hint in the text, so I don't need a separate sentence for it. If the first image is null, the loop already puts it at the front of the list, and prepending it again would show it twice. The prepend therefore happens only when the first image is not null. The throw still comes before any later code, so the guarantee in the comment, a block width above zero for the division, holds as before.

A set can have many variants, and if the first palette is the odd one, nearly all of the others end up in the list. I limit it to five differing palettes and close it with "..." when there are more. The first palette comes in front of those five when it isn't null. With eight differing palettes, the message shows the first palette, five of the eight and the dots, which is enough to see the pattern.

For the count check, appending both numbers is enough: three palettes and two names give "A palette atlas needs one name for each palette. (palettes: 3, names: 2)". I write it in that form because "1 palettes" would read badly. The check for an empty list just above it needs no values, as the sentence already says everything.

The two errors about the atlas itself go through QCoreApplication::translate, where the source text is the key for the translation. Putting placeholders into those sentences would turn them into new keys and lose any translation they have. I keep the literals as they are and append the size in parentheses after the translated text. An atlas of 1000 x 600000 pixels has 600000000 pixels, more than INT_MAX / 4, which is 536870911. Today that gives the bare sentence, and afterwards the sentence ends in "(1000 x 600000)". Numbers alone need no translation, so no message mixes two languages there.

Palette names are probably free text from the user, so a percent sign can occur in them. If the name went through a chain of separate arg() calls, a name such as "50%2" could be taken for a placeholder by the next call. Passing the name and the size text in one arg() call replaces both in a single pass and avoids that. The chained form remains fine where only numbers go in.

The exception type and the conditions stay the same, so callers that catch std::runtime_error are unaffected. Code that compares the whole text for equality would notice the appended values, and I still have to check whether a test does that. New tests should pin the text for one differing palette among matching ones, for a null first palette that must appear only once, for more than five differing palettes, and for a name containing "%2". A test of the count error only needs to look for both numbers.

@@ -2,7 +2,8 @@
  * Lays equally sized palette images out in a grid on one 32-bit image and describes their places
  * as JSON. The constructor does all the work: it checks the input, derives the grid, then fills
  * the atlas and the list of places in the same pass. description() only reads that list, so the
- * coordinates it writes are those the pixels were copied to.
+ * coordinates it writes are those the pixels were copied to. An error about sizes or counts ends
+ * with the values that caused it.
  */
 #include "recolorset/PaletteAtlas.h"
 
@@ -16,10 +17,33 @@
 #include <climits>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr QRgb padding = 0x00FFFFFFu;
+
+// How many differing palettes an error lists at most, so that it stays readable for a large set.
+constexpr int maxListed = 5;
+
+// The sentence, then the values behind it in parentheses. They are kept out of the sentence
+// because a translated one is looked up by its exact source text.
+std::string errorText(const QString& sentence, const QString& values)
+{
+    return QStringLiteral("%1 (%2)").arg(sentence, values).toStdString();
+}
+
+QString sizeText(qint64 width, qint64 height)
+{
+    return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
+// For example "Day": 8 x 16. One arg() call takes both texts, so that a percent sign in the name
+// is not read as a placeholder.
+QString paletteText(const QString& name, const QSize& size)
+{
+    return QStringLiteral("\"%1\": %2").arg(name, sizeText(size.width(), size.height()));
+}
 
 } // namespace
 
@@ -34,12 +58,30 @@
     if (blockImages.empty())
         throw std::runtime_error("A palette atlas needs at least one palette.");
     if (int(blockImages.size()) != names.size())
-        throw std::runtime_error("A palette atlas needs one name for each palette.");
+        throw std::runtime_error(
+            errorText(QStringLiteral("A palette atlas needs one name for each palette."),
+                      QStringLiteral("palettes: %1, names: %2")
+                          .arg(qint64(blockImages.size()))
+                          .arg(qint64(names.size()))));
     block = blockImages.front().size();
     // Refusing null images here also guarantees a block width above zero for the division below.
-    for (const QImage& image : blockImages)
-        if (image.size() != block || image.isNull())
-            throw std::runtime_error("The palettes of an atlas must all have one size.");
+    // The palettes at fault are gathered first, so that one error names them together.
+    QStringList differing;
+    for (std::size_t i = 0; i < blockImages.size(); ++i)
+        if (blockImages[i].size() != block || blockImages[i].isNull())
+            differing.append(paletteText(names[int(i)], blockImages[i].size()));
+    if (!differing.isEmpty()) {
+        if (differing.size() > maxListed) {
+            differing = differing.mid(0, maxListed);
+            differing.append(QStringLiteral("..."));
+        }
+        // The others are compared with the first palette, so it leads; a null one already does.
+        if (!blockImages.front().isNull())
+            differing.prepend(paletteText(names.first(), block));
+        throw std::runtime_error(
+            errorText(QStringLiteral("The palettes of an atlas must all have one size."),
+                      differing.join(QStringLiteral(", "))));
+    }
 
     const qint64 count = qint64(blockImages.size());
     // With a fit of 64 and five blocks of 16 x 16, 64 / 16 gives 4 columns and (5 + 3) / 4 gives 2
@@ -51,14 +93,14 @@
     // The sides are tested before their product, which therefore cannot overflow 64 bits. Dividing
     // by 4 keeps the pixel data, at four bytes each, within INT_MAX.
     if (width > INT_MAX || height > INT_MAX || width * height > qint64(INT_MAX) / 4)
-        throw std::runtime_error(
-            QCoreApplication::translate("PaletteAtlas", "The palette atlas would be too large for one image.")
-                .toStdString());
+        throw std::runtime_error(errorText(
+            QCoreApplication::translate("PaletteAtlas", "The palette atlas would be too large for one image."),
+            sizeText(width, height)));
     atlas = QImage(int(width), int(height), QImage::Format_ARGB32);
     if (atlas.isNull())
-        throw std::runtime_error(
-            QCoreApplication::translate("PaletteAtlas", "There is not enough memory for the palette atlas.")
-                .toStdString());
+        throw std::runtime_error(errorText(
+            QCoreApplication::translate("PaletteAtlas", "There is not enough memory for the palette atlas."),
+            sizeText(width, height)));
     // A new QImage holds uninitialized memory, so places without a block need this fill.
     atlas.fill(padding);
 
